The tab memory benchmark always opens twenty tabs of 20,000 lines, and only the number of rounds can be set from the environment. Let the number of tabs and the lines per tab be set the same way, so memory can be compared across sizes. Print the sizes each run uses, and refuse with a clear error a line count whose file is too large for a tab.

TabMemory fixes its workload when it is compiled: c_tabs is 20 and the text comes from ShaderLines(20000). The only thing a user can change is MOX_TAB_MEMORY_ROUNDS. That is enough to see whether memory grows from round to round, but not to see what it grows with. A leak per tab and a leak per line look the same at one fixed size, and telling them apart means changing the number of tabs and the number of lines independently.

The rounds setting already shows the convention to follow: an environment variable whose positive value replaces the default. I keep that convention and add MOX_TAB_MEMORY_TABS and MOX_TAB_MEMORY_LINES. Registering the sizes as benchmark arguments would be the other obvious route, but it would change the benchmark's reported name and leave two ways of configuring one program. The present line also reads the rounds variable twice within one expression. With three settings that is worth a small helper, CountFromEnvironment, which reads the variable once and falls back to the default when the value is not above zero.

With MOX_TAB_MEMORY_TABS=5 and MOX_TAB_MEMORY_LINES=1000, the present code ignores both variables and still writes 20 files of 20,000 lines. The new code writes 5 files of 1,000 lines and prints "sizes: tabs 5 lines 1000 rounds 10". With MOX_TAB_MEMORY_ROUNDS=-3 both versions run 10 rounds, because a value that is not positive means the default. The extra output line is there because figures from different sizes would otherwise be easy to confuse, and it also shows when a mistyped value has fallen back to the default.

A free line count brings one new failure. A tab opens files only up to CShaderEditPanel::FileSizeLimit(), which is 4 MiB, and a count such as 300,000 probably goes past that. OnOpenFile would then return false with no tab open, and CurrentEditPanel would give null to a loop that probably expects a panel. I therefore compare the size of the text with the limit before any file is written, and end through SkipWithError as the existing file failure does. Asking the panel for its limit, rather than repeating the number, keeps the check right if the limit changes. Holding the text in a variable for this check has a side effect: it would stay allocated through the whole run and raise every in_use_MB figure. Today it is a temporary that is gone once the files are written, so I release it straight after WriteShaderFiles.

With none of the variables set, the sizes stay at 20 tabs, 20,000 lines and 10 rounds, so the results remain comparable with earlier ones. The comment at the top has to name the new variables and say that the sizes it describes are the defaults. A check should cover a run with small values, a run with a zero or non-numeric value that falls back to the defaults, and a line count over the limit that ends with the error and opens no tabs.

@@ -10,7 +10,10 @@
 // - "rss_after_MB": the resident memory at the end, after the allocator gave its free pages back
 //   (malloc_trim).
 // Each round also prints the editor panels still alive ("panels_alive", 0 expected), and the end
-// the memory once the editor itself is gone. MOX_TAB_MEMORY_ROUNDS=n runs n rounds.
+// the memory once the editor itself is gone.
+// The sizes above are the defaults; the environment sets others, and the run prints those it uses:
+// MOX_TAB_MEMORY_TABS=n opens n tabs, MOX_TAB_MEMORY_LINES=n gives each n lines (a file larger
+// than a tab opens is refused), MOX_TAB_MEMORY_ROUNDS=n runs n rounds.
 #include "WidgetBenchmarkMain.h"
 #include "EditorBenchSupport.h"
 #include "PeakMemory.h"
@@ -58,12 +61,32 @@
     return text;
 }
 
+// The count the environment variable gives, or byDefault when it gives none above 0.
+int CountFromEnvironment(const char* name, int byDefault)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : byDefault;
+}
+
 void TabMemory(benchmark::State& state)
 {
     constexpr int c_tabs = 20;
+    constexpr int c_lines = 20000;
     constexpr int c_rounds = 10;
+    const int tabs = CountFromEnvironment("MOX_TAB_MEMORY_TABS", c_tabs);
+    const int lines = CountFromEnvironment("MOX_TAB_MEMORY_LINES", c_lines);
+    const int rounds = CountFromEnvironment("MOX_TAB_MEMORY_ROUNDS", c_rounds);
+    QByteArray text = ShaderLines(lines);
+    if (quint64(text.size()) > CShaderEditPanel::FileSizeLimit())
+    {
+        state.SkipWithError("MOX_TAB_MEMORY_LINES makes a file larger than a tab opens");
+        return;
+    }
+    std::printf("sizes: tabs %d lines %d rounds %d\n", tabs, lines, rounds);
     QTemporaryDir dir;
-    const QStringList paths = WriteShaderFiles(dir, QStringLiteral("tab%1.fsh"), ShaderLines(20000), c_tabs);
+    const QStringList paths = WriteShaderFiles(dir, QStringLiteral("tab%1.fsh"), text, tabs);
+    // Freed here, so that the figures below do not count it.
+    text = QByteArray();
     if (paths.isEmpty())
     {
         state.SkipWithError("cannot make the files");
@@ -83,7 +106,6 @@
         malloc_trim(0);
         const double start = InUseMB();
         std::printf("start: in_use_MB %.1f rss_MB %.1f\n", start, StatusKiB("VmRSS:") / 1024.0);
-        const int rounds = qEnvironmentVariableIntValue("MOX_TAB_MEMORY_ROUNDS") > 0 ? qEnvironmentVariableIntValue("MOX_TAB_MEMORY_ROUNDS") : c_rounds;
         for (int round = 1; round <= rounds; ++round)
         {
             for (const QString& path : paths)
